Simplify how the stand-in script reads its sections and picks answers. Looking up a key inside a section is written out separately in `value` and in `next_answer`, with different checks. `load_file` repeats the same `source` lookup and the same read-and-parse step. `next_answer` also copies each answer without a `match` that it passes into a temporary array, only to return one of them. Each lookup should be stated once, and only the returned answer should be copied. Results must stay as they are: which answer is chosen, its order, the repeating last answer, defaults and loaded documents.

The script is a JSON document with named sections, and two member functions need the same thing from it: the value stored under a key inside a section. `value` does it with two `find` calls and an `is_object` check. `next_answer` does it with `find` on `operations`, then `contains(method)`, then `operator[]` with the same key. Both give "nothing there" when the section is absent, is not an object, or lacks the key, but a reader has to work that out twice, because one version states the object check and the other relies on `contains` returning false for a non-object.

I want that rule in one place, so I add `find_entry` to the anonymous namespace. It takes the document, the section and the key, and returns a pointer to the stored value or `nullptr`. A pointer suits both callers, because each has its own answer to absence: `value` returns `def`, while `next_answer` returns `std::nullopt`. The obvious alternative is to let `next_answer` call `value` with a null default. I reject it because a script that really stores null under a method would then look like a missing one, and because `value` returns by copy, so the whole answer list would be copied on each call.

That copying is the second problem. The loop in `next_answer` puts each answer without `match` into `in_order`, which is a `Json` array, so each `push_back` is a deep copy. Afterwards one element is copied into `chosen` and the rest are thrown away. When a matching answer comes late in the list, the copies made before it are wasted entirely. An answer can hold a large body, so the cost grows with the script and not with what is returned. More importantly, the code suggests that a new JSON value is needed, when the function only has to remember candidates.

A `std::vector<const Json*>` says exactly that. The pointers refer to elements of `answers`, which lives in `doc_`; nothing in `next_answer` modifies `doc_`, and the vector does not outlive the call, so they stay valid. The only remaining copy is the one into the returned `std::optional<Json>`, and that one must stay, because the caller owns its result. I considered counting the candidates and walking the list a second time, which avoids the vector, but it would state the "has no match" test twice and gain very little.

Take a method whose list is `{"match": "sum", "code": 1}`, `{"code": 2}`, `{"code": 3}`, and a request text "make a chart". Today the first call copies the second and third answers into `in_order`, picks index `min(0, 1)` and returns code 2. The second call returns code 3, and the third picks `min(2, 1)`, so it returns code 3 again. With the pointers the indices are the same and so are the three results, but each call copies one answer from the list and no others. For the text "sum of column A" both versions return code 1 from inside the loop and leave the cursor alone.

The cursor deserves care, because its increment moves into the index expression. `std::min(cursor++, in_order.size() - 1)` uses the value from before the increment, so the index matches what the separate `++cursor` after the selection gives now. The cursor entry is still created only after the check for an empty `in_order`, so a list containing nothing but unmatched `match` answers returns `std::nullopt` without touching `cursor_`. The `AI` caller relies on that empty result to fall back to its own default through `value_or`.

Inside the loop, `find("match")` replaces the `contains` and `operator[]` pair. An answer that is not an object has no `match` in either version, so it remains an in-order answer. An answer whose `match` is null still has the key, so `matches` is asked and says false, and the answer is skipped as it is now. `matches` itself keeps its string branch, and its array loop becomes `std::any_of`, which still recurses into nested lists and stops at the first hit. An empty list still matches nothing.

`load_file` looks up `doc["source"]` for the `contains` check, the file name, the assignment and the erase. I hold one iterator to the section instead. Adding `bundle` changes the members of the section and not those of `doc`, so the iterator stays valid even though the ordered JSON type keeps its members in a vector. The combination `Json::parse(read_file(...))` appears twice, so it becomes `parse_file`. For a `source` of `{"need_sync": true, "bundle_file": "bundle.json"}`, both versions read `bundle.json` from the script's folder, store its content under `bundle` and remove `bundle_file`.

Read and parse errors still come from the same two calls, and a `bundle_file` that is not a string still throws from `get<std::string>()` before the second file is opened. The public signatures stay as they are, so the callers that load a script or ask for an answer need no change. The includes gain `<vector>` for the candidates and `<algorithm>` for `std::any_of`; the latter also covers `std::min`, which this source uses without including its header directly.

Tests should pin the selection rules, since that is where a slip would show. One case calls a method with two unmatched answers three times and expects first, second, second. Another puts a matching request between two in-order requests and expects the order to continue undisturbed. I would also check a method with only unmatched `match` answers, an `operations` section that is not an object, and `value` on a missing section and a missing key. For loading, a script with a `bundle_file` in its own folder should end up with `bundle` and without `bundle_file`.

@@ -1,9 +1,11 @@
 #include "platform/service/standin_script.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace orv::standin
 {
@@ -21,17 +23,28 @@
     return content.str();
 }
 
+Json parse_file(const std::filesystem::path& path)
+{
+    return Json::parse(read_file(path));
+}
+
+// The member of a section of the script, or nullptr when there is none.
+const Json* find_entry(const Json& doc, const std::string& section, const std::string& key)
+{
+    const auto s = doc.find(section);
+    if (s == doc.end() || !s->is_object())
+        return nullptr;
+    const auto k = s->find(key);
+    return k == s->end() ? nullptr : &*k;
+}
+
 bool matches(const Json& match, const std::string& text)
 {
     if (match.is_string())
         return text.find(match.get<std::string>()) != std::string::npos;
-    if (match.is_array()) {
-        for (const Json& one : match) {
-            if (matches(one, text))
-                return true;
-        }
-    }
-    return false;
+    return match.is_array() &&
+           std::any_of(match.begin(), match.end(),
+                       [&text](const Json& one) { return matches(one, text); });
 }
 
 } // namespace
@@ -41,49 +54,43 @@
 Json StandinScript::load_file(const std::string& path)
 {
     const std::filesystem::path file(path);
-    Json doc = Json::parse(read_file(file));
-    const std::filesystem::path folder = file.parent_path();
-    if (doc.contains("source") && doc["source"].contains("bundle_file")) {
-        doc["source"]["bundle"] =
-            Json::parse(read_file(folder / doc["source"]["bundle_file"].get<std::string>()));
-        doc["source"].erase("bundle_file");
+    Json doc = parse_file(file);
+    const auto source = doc.find("source");
+    if (source != doc.end() && source->contains("bundle_file")) {
+        const std::string bundle_file = (*source)["bundle_file"].get<std::string>();
+        (*source)["bundle"] = parse_file(file.parent_path() / bundle_file);
+        source->erase("bundle_file");
     }
     return doc;
 }
 
 Json StandinScript::value(const std::string& section, const std::string& key, const Json& def) const
 {
-    const auto s = doc_.find(section);
-    if (s == doc_.end() || !s->is_object())
-        return def;
-    const auto k = s->find(key);
-    return k == s->end() ? def : *k;
+    const Json* entry = find_entry(doc_, section, key);
+    return entry == nullptr ? def : *entry;
 }
 
 std::optional<Json> StandinScript::next_answer(const std::string& method, const std::string& text)
 {
-    const auto ops = doc_.find("operations");
-    if (ops == doc_.end() || !ops->contains(method))
+    const Json* entry = find_entry(doc_, "operations", method);
+    if (entry == nullptr)
         return std::nullopt;
-    const Json& answers = (*ops)[method];
+    const Json& answers = *entry;
     if (!answers.is_array())
         return answers;
 
-    Json in_order = Json::array();
+    std::vector<const Json*> in_order;
     for (const Json& answer : answers) {
-        if (answer.contains("match")) {
-            if (matches(answer["match"], text))
-                return answer;
-        } else {
-            in_order.push_back(answer);
-        }
+        const auto match = answer.find("match");
+        if (match == answer.end())
+            in_order.push_back(&answer);
+        else if (matches(*match, text))
+            return answer;
     }
     if (in_order.empty())
         return std::nullopt;
     std::size_t& cursor = cursor_[method];
-    const Json chosen = in_order[std::min(cursor, in_order.size() - 1)];
-    ++cursor;
-    return chosen;
+    return *in_order[std::min(cursor++, in_order.size() - 1)];
 }
 
 } // namespace orv::standin
